The loading screen tests follow the bar frame by frame, but they check the percent label only at two moments of an offline run. They look at the interface layer only at isolated moments. A first start, before species 0 is owned, is tried only without a connection, so the online progress that ends with the screen stepping aside has no test. Please check the label through the wait and the hidden layer throughout each timed run, cover online first starts with loading on and off, and add timings with other durations and advert moments. Every existing check should stay.

The parametrised progress test is the strongest check on this screen. `RunUntilHandOver` steps the engine until scene 4 is active and pushes `fill->fillAmount` into `fills` after each earlier frame. The test then compares each value of the wait with the timer divided by `minDuration + share`. The weakness is that the bar is the only thing recorded, although the player also sees a percent label and is meant not to see the interface layer.

The label has two literal checks in one offline test: "0%" right after opening and "55%" after 100 frames. A label that froze between those moments, or that used the wrong scale online, would pass everything. The layer is checked directly after `Open` in the timed runs, and a short offline test covers its being hidden again. Nothing looks at it during the online closing phase.

The first-start suite has a different gap. Its test body opens the scene with `connection` fixed to false, so every case takes the offline path. Online, the progress has a second phase, in which the bar closes towards full over `LoadingScreen::kClosingSeconds`. The timed suite covers that phase, but only when it ends by loading the stored scene. Stepping aside after the closing phase is never exercised, and that is what a new player with a connection gets.

My approach is to record what the screen shows in each frame instead of one float. A small struct, `ShownFrame`, holds the fill, the label text and whether the layer is active, and the fixture keeps a vector of these. I prefer this to separate label and layer tests that each step through their own run, because the timings table already describes the interesting runs and each row then checks more.

The two suites end differently: one when scene 4 becomes active, the other when the screen's own object goes inactive. I therefore make the recorder general, as `RecordUntil` with an `over` predicate, and `RunUntilHandOver` becomes a thin call to it. The recorder tests the predicate once before the first step and returns 0 if it already holds, because the loading-off first start has stepped aside before any frame runs and its case expects 0 frames today.

After a hand-over the start scene's objects are probably destroyed, so reading them then would be a mistake. The present loop avoids this by testing for the end before it reads the fill, and it holds the bar through a `Ref`. I keep that order and hold the label and the layer in the same way. It follows that the frame that ends the run is not recorded, so a run of n frames leaves n - 1 entries.

The arithmetic on the bar moves into a fixture method, `ExpectProgress`, so that first starts are held to the same curve as timed runs. It takes the seconds that would fill the bar, the number of wait frames and the number of closing frames. It first asserts the number of recorded entries, which keeps the later indexing safe. The closing formula and the 0.99 bound stay as they are. The present comment says that the frame leaving the wait keeps the last fill, yet no check states it, so I add one for runs that close.

The label needs some care with rounding. It shows the fill in whole percents, truncated, and at a fill such as 0.55 the product with 100 can land on either side of 55 depending on how the multiplication is done. Repeating one particular expression in the test would pin an accident of floating point. The helper `ReadsAs` therefore accepts the truncation of the value slightly below or slightly above, with a margin of 0.001 percent. Away from whole percents both give the same text, so a rounded or stale label still fails.

I compare the label on the frames of the wait only. That is the phase in which its truncation is already established by the existing test, and the closing phase keeps its check on the bar. The layer is different: its rule is that it stays hidden while the progress shows, so I check it on every recorded frame of the timed runs, closing included.

One example shows the label gap. With `minDuration` 3, a connection and no advert, the timer after 100 frames is about 1.667 s and the bar is scaled by 5 s, so the fill is about 0.333. Today nothing reads the label there, and a label that used the offline scale and showed "55%" would go unnoticed. With the new test the label must read "33%" at that moment. I keep this literal value beside the per-frame comparison, since it does not depend on the helper.

The timings table gets four rows that follow from the rules already in it. Offline with `minDuration` 4, the bar runs linearly over 4 s. An advert ready after frame 120 ends the wait on frame 121 with the fill near 0.4. An advert after frame 90 beats a cut-off of 2 s and leaves the fill near 0.3. Without an advert, a `minDuration` of 4 gives a scale of 6 s and a fill near 0.667. The tolerance of 0.006 on `reached` is tight for short offline runs, where one frame is a larger share of the bar, so I choose longer durations rather than loosen it.

For first starts I add a `connection` field and drop the `frames` field, because the expected count follows from the other two switches. The wait is `FramesUntil(1)` when loading is on, plus the closing frames when there is a connection. Online, the maximum duration is set to 10 s, well past the wait, and no advert is scripted, so the nominal 1 s ends the wait. The old limit of 100 frames is too small for a wait of one second followed by one second of closing, so the limit becomes 1000.

As a second example, take an online first start with the shop's award. Today no case describes it. With the new rows the bar must follow the timer over 3 s for one second, close towards full for another, and then the screen must step aside with scene 0 still active and the layer shown. In these runs I check the layer only once the screen has stepped aside, because the award bears on that final state. The timed runs cover the layer during the progress.

Loading switched off gets online counterparts as well. `Start` is documented to hand over at once in that case, so a connection should not make the screen wait for an advert. With species 0 owned, the stored scene must load in the first frame and the bar must keep its 0.5. On a first start the screen must already be inactive after 0 frames, with the layer untouched.

All of this is confined to the tests, and each expectation rests on behaviour that the present checks or the class comments already state. No present check is weakened: the per-frame bar comparison, the closing curve, the frame counts and the final layer state all remain. The file also uses `std::string` and `std::size_t` without including their headers, and since the new code relies on both and on `std::function`, I include all three headers directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -42,6 +45,21 @@
   float timer = 0;
   for (int i = 0; i < frames; ++i) timer += kFrameTime;
   return timer;
+}
+
+/// What the player sees of the loading screen at the end of one frame.
+struct ShownFrame {
+  float fill;           // the bar
+  std::string percent;  // the label
+  bool layerShown;      // the interface layer
+};
+
+/// Whether the label reads the fill in whole percents, truncated. Where the fill is within rounding
+/// of a whole percent, either side of it passes.
+bool ReadsAs(const std::string& percent, float fill) {
+  constexpr float kRounding = 0.001f;
+  const auto whole = [](float value) { return std::to_string(static_cast<int>(value)) + "%"; };
+  return percent == whole(fill * 100 - kRounding) || percent == whole(fill * 100 + kRounding);
 }
 
 /// The start scene with its loading screen: bar, percent label and the interface layer, a HUD
@@ -77,17 +95,46 @@
     sdk.FinishInitialization();
     sdk.LoadInterstitialAd();
   }
-  /// Steps until the stored scene is loaded; every frame's fill before that is kept. An advert
-  /// becomes ready at the end of frame `advertAtFrame` (0: never).
-  int RunUntilHandOver(int maxFrames, int advertAtFrame = 0) {
+  /// Steps until `over` holds and counts the frames (0: it held already); what every frame before
+  /// that shows is kept. An advert becomes ready at the end of frame `advertAtFrame` (0: never).
+  int RecordUntil(int maxFrames, const std::function<bool()>& over, int advertAtFrame = 0) {
+    if (over()) return 0;
     const Ref<Image> fill(bar);
+    const Ref<Text> percent(label);
+    const Ref<GameObject> layer(canvas);
     for (int frames = 1; frames <= maxFrames; ++frames) {
       context.StepFrame();
-      if (LevelBuild::Active() == kResumedScene) return frames;
-      fills.push_back(fill->fillAmount);
+      if (over()) return frames;
+      shown.push_back({fill->fillAmount, percent->GetText(), layer->ActiveSelf()});
       if (frames == advertAtFrame) MakeAnAdvertReady();
     }
     return -1;
+  }
+  /// The same until the stored scene is loaded.
+  int RunUntilHandOver(int maxFrames, int advertAtFrame = 0) {
+    return RecordUntil(maxFrames, [] { return LevelBuild::Active() == kResumedScene; }, advertAtFrame);
+  }
+  /// The recorded frame with that number, counting from 1.
+  [[nodiscard]] const ShownFrame& ShownAt(int frame) const { return shown.at(static_cast<std::size_t>(frame - 1)); }
+  /// Checks a recorded progress: `waitFrames` frames in which the timer would fill the bar in
+  /// `fullSeconds`, then `closing` frames towards full (0: the progress ends with the wait).
+  void ExpectProgress(float fullSeconds, int waitFrames, int closing) const {
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(waitFrames + closing - 1)) << "the frame that ends it is not kept";
+    // While waiting the fill follows the timer, and the label the fill.
+    for (int frame = 1; frame < waitFrames; ++frame) {
+      const ShownFrame& now = ShownAt(frame);
+      EXPECT_NEAR(now.fill, TimerAfter(frame) / fullSeconds, 1e-5f) << "frame " << frame;
+      EXPECT_TRUE(ReadsAs(now.percent, now.fill)) << "frame " << frame << ": " << now.percent << " at " << now.fill;
+    }
+    if (closing == 0) return;
+    float expected = ShownAt(waitFrames).fill;
+    EXPECT_NEAR(expected, ShownAt(waitFrames - 1).fill, 1e-5f) << "the frame that leaves the wait keeps the last fill";
+    // Closing: each frame moves the fill towards full by the share of the second passed since the wait ended.
+    for (int step = 1; step < closing; ++step) {
+      expected += (1 - expected) * TimerAfter(step);
+      EXPECT_NEAR(ShownAt(waitFrames + step).fill, expected, 1e-5f) << "closing step " << step;
+    }
+    EXPECT_GT(shown.back().fill, 0.99f);
   }
 
   GameTestContext context;
@@ -98,7 +145,7 @@
   LoadingScreen* loading = nullptr;
   Image* bar = nullptr;
   Text* label = nullptr;
-  std::vector<float> fills;  // fill at the end of frame 1, 2, ...
+  std::vector<ShownFrame> shown;  // the screen at the end of frame 1, 2, ...
 
   void SetUp() override {
     context.Settings().SetInt(keys::kLevelNumber, kResumedScene);
@@ -133,27 +180,22 @@
   EXPECT_FALSE(canvas->ActiveSelf()) << "the interface layer hides while the progress shows";
   const int closing = c.closes ? FramesUntil(LoadingScreen::kClosingSeconds) : 0;
   ASSERT_EQ(RunUntilHandOver(1000, c.advertAtFrame), c.waitFrames + closing);
-  // While waiting the fill follows the timer; the frame that leaves the wait keeps the last fill.
-  for (int frame = 1; frame < c.waitFrames; ++frame) {
-    EXPECT_NEAR(fills[static_cast<std::size_t>(frame - 1)], TimerAfter(frame) / (c.minDuration + c.share), 1e-5f)
-        << "frame " << frame;
-  }
-  EXPECT_NEAR(fills[static_cast<std::size_t>(c.waitFrames - 2)], c.reached, 0.006f);
-  if (!c.closes) return;
-  // Closing: each frame moves the fill towards full by the share of the second passed since the wait ended.
-  float expected = fills[static_cast<std::size_t>(c.waitFrames - 1)];  // the frame that leaves the wait
-  for (int step = 1; step < closing; ++step) {
-    expected += (1 - expected) * TimerAfter(step);
-    EXPECT_NEAR(fills[static_cast<std::size_t>(c.waitFrames - 1 + step)], expected, 1e-5f) << "closing step " << step;
-  }
-  EXPECT_GT(fills.back(), 0.99f);
+  ExpectProgress(c.minDuration + c.share, c.waitFrames, closing);
+  EXPECT_NEAR(ShownAt(c.waitFrames - 1).fill, c.reached, 0.006f);
+  for (const ShownFrame& frame : shown) {
+    EXPECT_FALSE(frame.layerShown) << "at " << frame.percent;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timings, LoadingProgressTest,
     ::testing::Values(
         LoadingProgressCase{"OfflineTheBarFillsLinearlyOverD", false, 3, 0, 0, FramesUntil(3), 0, 1, false},
+        LoadingProgressCase{"OfflineALongerDStretchesTheBar", false, 4, 0, 0, FramesUntil(4), 0, 1, false},
         LoadingProgressCase{"AnAdvertReadyAfterOneSecondStopsTheWaitNearAFifth", true, 3, 10, 60, 61, 2, 0.2f, true},
+        LoadingProgressCase{"AnAdvertReadyAfterTwoSecondsStopsTheWaitNearTwoFifths", true, 3, 10, 120, 121, 2, 0.4f, true},
+        LoadingProgressCase{"AnAdvertReadyBeforeTheTimerPassesMStopsTheWait", true, 3, 2, 90, 91, 2, 0.3f, true},
+        LoadingProgressCase{"WithoutAnAdvertALongerDLengthensTheWait", true, 4, 10, 0, FramesUntil(4), 2, 0.667f, true},
         LoadingProgressCase{"WithoutAnAdvertTheWaitEndsOnceTheTimerPassesM", true, 3, 2, 0, FramesUntil(2, true), 2, 0.4f,
                      true},
         LoadingProgressCase{"WithoutAnAdvertBelowTheCutOffTheWaitRunsToD", true, 3, 10, 0, FramesUntil(3), 2, 0.6f, true}),
@@ -165,6 +207,14 @@
   EXPECT_EQ(label->GetText(), "0%");
   context.StepFrames(100);
   EXPECT_EQ(label->GetText(), "55%") << "fill 0.5556";
+}
+
+TEST_F(LoadingScreenTest, OnlineThePercentLabelFollowsTheLongerScale) {
+  OwnSpeciesZero();
+  Open(true, 3, 10, true);
+  EXPECT_EQ(label->GetText(), "0%");
+  context.StepFrames(100);
+  EXPECT_EQ(label->GetText(), "33%") << "fill 0.3333";
 }
 
 TEST_F(LoadingScreenTest, TheInterfaceLayerStaysHiddenWhileTheProgressShows) {
@@ -184,11 +234,18 @@
   EXPECT_EQ(RunUntilHandOver(5), 1) << "the load requested at start happens at the end of the first frame";
 }
 
+TEST_F(LoadingScreenTest, WithLoadingOffItWaitsForNoAdvertOnline) {
+  OwnSpeciesZero();
+  Open(false, 3, 10, true);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f) << "no progress shows";
+  EXPECT_EQ(RunUntilHandOver(5), 1);
+}
+
 struct FirstStartCase {
   const char* name;
   bool loadingActive;
+  bool connection;    // online the bar closes towards full after the wait
   bool shopAward;     // the shop hands out queued Critlets
-  int frames;         // until the screen steps aside
   bool layerShown;    // the interface layer afterwards
 };
 
@@ -196,9 +253,13 @@
 
 TEST_P(LoadingFirstStartTest, BeforeSpeciesZeroTheScreenStepsAsideAndTheStartScenePlays) {
   const FirstStartCase& c = GetParam();
-  Open(c.loadingActive, 1, 0, false);
+  const int waitFrames = c.loadingActive ? FramesUntil(1) : 0;
+  const int closing = c.loadingActive && c.connection ? FramesUntil(LoadingScreen::kClosingSeconds) : 0;
+  // Online the cut-off lies well past the wait and no advert comes, so the nominal second ends it.
+  Open(c.loadingActive, 1, c.connection ? 10.0f : 0.0f, c.connection);
   shop->buyCritlet = c.shopAward;
-  EXPECT_EQ(context.UpdateUntil(100, [&] { return !loading->GetGameObject().ActiveSelf(); }), c.frames);
+  ASSERT_EQ(RecordUntil(1000, [&] { return !loading->GetGameObject().ActiveSelf(); }), waitFrames + closing);
+  if (c.loadingActive) ExpectProgress(c.connection ? 3.0f : 1.0f, waitFrames, closing);
   EXPECT_EQ(LevelBuild::Active(), 0);
   EXPECT_EQ(canvas->ActiveSelf(), c.layerShown);
   context.StepFrames(5);
@@ -206,12 +267,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStart, LoadingFirstStartTest,
-                         ::testing::Values(FirstStartCase{"AfterTheProgressTheLayerStaysHidden", true, false,
-                                                          FramesUntil(1), false},
-                                           FirstStartCase{"AfterTheProgressTheShopsAwardShowsTheLayer", true, true,
-                                                          FramesUntil(1), true},
-                                           FirstStartCase{"LoadingOffAtOnceTheLayerIsNotTouched", false, false, 0,
-                                                          true}),
+                         ::testing::Values(
+                             FirstStartCase{"AfterTheProgressTheLayerStaysHidden", true, false, false, false},
+                             FirstStartCase{"AfterTheProgressTheShopsAwardShowsTheLayer", true, false, true, true},
+                             FirstStartCase{"OnlineAfterTheClosingTheLayerStaysHidden", true, true, false, false},
+                             FirstStartCase{"OnlineAfterTheClosingTheShopsAwardShowsTheLayer", true, true, true, true},
+                             FirstStartCase{"LoadingOffAtOnceTheLayerIsNotTouched", false, false, false, true},
+                             FirstStartCase{"OnlineLoadingOffAtOnceTheLayerIsNotTouched", false, true, false, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
